A WatchForwarding message is limited by its number of entries alone, so its size depends on how many vias those entries have. In a VRF with wide multipath, a full message can exceed the 4 MiB that a gRPC client accepts by default, and the watch then fails for that client.

Please limit a message by the total number of vias as well. Entries that don't fit should wait for the next message. An identifier's vias must stay together in one entry, so an identifier that exceeds the limit by itself is sent alone. Messages whose entries have few vias should stay as they are.

The only size check for a part today is `taken == limit` inside `takeOne`, and `fill()` passes `mostEntries` as that limit. An entry counts as one whether it has a single via or several hundred. So the limit bounds the number of identifiers in a message, but it does not bound the message's size.

The vias are what make an entry large. Apart from them an entry has only its number and a `removed` flag, whereas each via has a next hop, an interface with its name, a weight and possibly a label. A gRPC client refuses a received message above 4 MiB unless it is configured otherwise. With 1000 entries of a few hundred vias each, a snapshot message can pass that size, and the call would fail on the client's side. A new attempt would probably fail in the same way, because it begins with the same snapshot.

Lowering `mostEntries` would be the simplest answer, but it is the wrong one. It would split the ordinary case, where identifiers have one or two vias, into many more messages, and it would still give no bound, because the number of vias in an entry varies freely. The quantity to limit is the number of vias in the part, with the entry limit kept beside it.

The check has to sit in `take()`. The visitor that `fill()` passes returns nothing, so it has no way to stop the walk, and by the time it is called the identifier is already being told. `takeOne` is the place where returning false keeps the identifier queued for the next message, and it already has the record in hand. I considered having `fill()` call `take()` repeatedly with small limits and measure the message in between, but a later call could return the snapshot's end, which would then share a message with entries. Today the end goes in a message of its own, and I want to keep that.

I count vias rather than bytes. The queue works with records and knows nothing of the Protobuf message, and a count is available before anything is converted. The bound is 16'384 vias. Even at 200 bytes a via, which is generous for an address, a short interface name and a few numbers, that makes 3,276,800 bytes, below the 4,194,304 of the default limit. It is an estimate and not a guarantee, since interface names come from outside, but the margin is comfortable.

The number also has to leave ordinary traffic alone. 1000 entries with 16 vias each make 16,000 vias, which fits, so a VRF whose identifiers have at most 16 vias gets the same messages as before. I put that relation between the two limits into a `static_assert`, so that raising `mostEntries` later without thinking of the vias fails to compile.

The case that needs care is one identifier with more vias than the bound. If it were refused like any other, it would stay at the front of the queue, each following part would be empty, and nothing behind it would ever be told. Splitting its vias over two entries is no option either: an entry describes the newest state of its identifier, so a reader would take the second half for a replacement of the first. Therefore the first entry of a part is accepted whatever its number of vias, provided the entry limit allows one at all. Such a message can still be larger than a client accepts, but it is as small as it can be without a different message format.

As an example, take a snapshot of 600 identifiers with 64 vias each. Under the present lines `taken` never reaches 1000, so all 600 entries and their 38,400 vias go in one message. With the via bound, the first part accepts 256 entries, which are exactly 16,384 vias, and refuses the 257th. The second part has another 256 entries and the third has the remaining 88. After that `take()` finds the part empty and the snapshot's end due, and it returns the end as it does now.

As a second example, let the queue hold an identifier with 2 vias, then one with 20,000, then another with 2. At present the three go together. With the bound, the first part has only the small entry, because 20,002 is above 16,384. The second part begins with the large entry, which is accepted for being first, and then refuses the last one, since 20,002 is again too many. The third part has that last entry. The order of the identifiers stays the same throughout.

A gone identifier has a null record, so it counts as an entry with no vias. After an oversized entry even such a removal waits for the next part, because the sum is already above the bound. That is harmless, and it saves a special case. I compare the sum with the bound instead of subtracting from it, because the remaining room would wrap around as an unsigned number after an oversized entry.

The counting needs two numbers and a rule about the first entry, so I keep it in a small class in an unnamed namespace, and `takeOne` only asks whether the record fits and then adds it. The test for the snapshot's end used `taken == 0`, and it becomes a question to the same object, with the same meaning. The signature of `take()` stays as it is, and its promise of at most `limit` identifiers still holds. The opening comment of the file speaks only of `mostEntries`, so it has to mention the vias too.

A test should pin down the 600-identifier case with part sizes 256, 256 and 88 and the end in a part of its own, and the oversized identifier between two small ones. It should also check that 1000 identifiers with 16 vias each still fill one part. I still have to check that no existing test puts more than 16,384 vias into one part and expects them together, though that seems unlikely.

@@ -2,9 +2,10 @@
  * ForwardingQueue watches a VRF's forwarding status and queues the resolver identifiers whose vias
  * change. It restarts with a fresh snapshot when the VRF's record is replaced, or when the queue
  * outgrows the live identifiers by more than the allowance. ForwardingStream opens the queue for
- * the requested VRF and fills each message with at most mostEntries entries, marking where a
- * snapshot begins and ends. It completes once a snapshot-only request has been told the end, or
- * once the VRF is no longer published.
+ * the requested VRF and fills each message with at most mostEntries entries, or with fewer when
+ * they have many vias, marking where a snapshot begins and ends. The vias of one identifier are
+ * never spread over several messages. The stream completes once a snapshot-only request has been
+ * told the end, or once the VRF is no longer published.
  */
 #include "host/service/ForwardingStream.h"
 
@@ -13,6 +14,50 @@
 #include "platform/entity/Assert.h"
 
 namespace Routing::Host {
+
+namespace {
+
+// Vias that the entries of one part have together at most, unless a single entry has more. The vias
+// make up nearly all of a message, and this many of them should stay below the 4 MiB that a gRPC
+// client accepts by default.
+constexpr std::size_t mostViasInPart = 16'384;
+
+// Entries with no more than 16 vias each are limited by their number alone.
+static_assert(mostViasInPart >= 16 * ForwardingStream::mostEntries);
+
+// Counts the entries and vias of one part, and tells whether another entry fits.
+class ForwardingPartSize {
+ public:
+  explicit ForwardingPartSize(std::size_t mostEntries) noexcept : mostEntries_(mostEntries) {}
+
+  bool empty() const noexcept { return entries_ == 0; }
+
+  // The record is null for an identifier that is gone.
+  bool fits(const NexthopResolverIdVia* record) const noexcept {
+    if (entries_ == mostEntries_) {
+      return false;
+    }
+    // The first entry fits whatever its vias: otherwise an identifier with too many of them would
+    // stay at the front of the queue for ever.
+    return empty() || vias_ + viasOf(record) <= mostViasInPart;
+  }
+
+  void add(const NexthopResolverIdVia* record) noexcept {
+    ++entries_;
+    vias_ += viasOf(record);
+  }
+
+ private:
+  static std::size_t viasOf(const NexthopResolverIdVia* record) noexcept {
+    return record == nullptr ? 0 : record->nexthopResolverVia().size();
+  }
+
+  std::size_t mostEntries_;
+  std::size_t entries_ = 0;
+  std::size_t vias_ = 0;
+};
+
+}  // namespace
 
 // ---- queue -------------------------------------------------------------------------------------
 
@@ -72,7 +117,7 @@
     beginDue_ = false;
     return {true, false};
   }
-  std::size_t taken = 0;
+  ForwardingPartSize size(limit);
   const auto takeOne = [&](ResolverId id) {
     const NexthopResolverIdVia* record =
         vrfForwarding_ ? vrfForwarding_->nexthopResolverIdVia().find(id) : nullptr;
@@ -82,17 +127,18 @@
       return true;
     }
     // Returning false keeps this identifier queued for the next message.
-    if (taken == limit) {
+    if (!size.fits(record)) {
       return false;
     }
+    // Counted before the visit, while the record is certainly as it was when it was found to fit.
+    size.add(record);
     visit(id, record);
-    ++taken;
     return true;
   };
   queue_.takeWhile(takeOne, [](ResolverId) {});
   // takeWhile() stops before the end is due, so the end is sent in a message of its own, with no
   // entries.
-  if (taken == 0 && queue_.snapshotEndDue()) {
+  if (size.empty() && queue_.snapshotEndDue()) {
     queue_.snapshotEndTold();
     return {false, true};
   }
@@ -116,6 +162,8 @@
   if (!queue_->pending()) {
     return false;
   }
+  // The part ends before mostEntries when its entries have many vias; the identifiers that are left
+  // stay queued for the next message.
   const ForwardingQueue::Part part =
       queue_->take(mostEntries, [&](ResolverId id, const NexthopResolverIdVia* record) {
         Proto::Forwarding& entry = *message.add_entries();
